Two of the helpers that read finished PDFs back for the output tests handle failure badly. If MuPDF cannot load a page or extract its text, the whole test process ends and the remaining tests in that process do not run. If the barcode decoder is not installed or fails, the result is the same empty string as for a picture without a barcode, so a check that expects no barcode passes although nothing was decoded. Both failures should surface as an error in the test concerned, with the cause in the message. Successful readings and a genuine "no barcode found" must stay as they are.

Two reading helpers confuse "the reading failed" with something else. read_text lets a MuPDF error take the process down, and decode_barcode turns a decoder that never worked into an ordinary empty answer. A test helper has to be clear about this, because the tests around it can only judge what it returns or throws.

In read_text the loop calls fz_load_page, fz_bound_page and fz_new_stext_page_from_page directly. MuPDF is a C library that raises errors with longjmp to the innermost fz_try. When no fz_try is active on the context, it prints a message and calls exit. None of the three calls stands inside an fz_try here, so any error they raise leaves the process that way. GoogleTest never gets to mark a test as failed, and whatever was due to run afterwards in the same process is lost.

The case is not far-fetched for tests of a PDF writer. A file can open and report a page count while one of its page objects is broken, and that is exactly the kind of defect an output test should catch. Suppose a two-page file has a second page that MuPDF cannot load. Today page index 0 is read, fz_load_page raises an error for index 1, and the process exits. With the new code the same file gives a std::runtime_error whose text starts with "cannot read the text of page 1: " followed by MuPDF's own message. The number is the zero-based index, the same one that TextRun stores in its page member.

The obvious shortcut is to wrap the existing loop body in fz_try and fz_catch. I reject it because the body builds std::string objects and grows a vector, and a longjmp across C++ objects with destructors is undefined behaviour. A C++ exception that leaves an fz_try block is no better, because it skips the pop of MuPDF's error stack. The protected region therefore has to contain only MuPDF calls and plain C data.

So I put the three calls that can raise into a small function, load_text, and leave the walk over blocks, lines and characters outside it. Within that function the page pointer starts as nullptr and is passed to fz_var, since it is assigned after setjmp and read again in fz_always. The page is dropped in fz_always on both paths, and fz_drop_page accepts a null pointer when loading itself failed. The std::runtime_error is thrown from fz_catch, at which point MuPDF has already left its try block.

Dropping the page before the walk is a change of order, because today it is dropped after the walk, together with the text. It is safe because a structured text page keeps its own characters and font references and does not need the fz_page it came from. The bounds are needed later for the baseline, so load_text writes them into a variable of the caller. The baseline calculation thus gets the same rectangle as before.

The structured text still has to be released when the walk is over. I give it to a std::unique_ptr with a deleter that knows the context, so it is also released if an allocation throws in the middle of the walk. The order of destruction matters: the deleter uses the context owned by doc. The pointer is local to the loop body and doc is declared outside the loop, so the text is always dropped first.

The stext option also moves into load_text with its comment. FZ_STEXT_INHIBIT_SPACES must stay set, because the invoice and report tests look for runs such as "Grand Total: " and depend on how characters are grouped. The joining conditions are untouched, so a healthy PDF gives the same runs in the same order.

decode_barcode has the opposite problem: it is too quiet. The command sends standard error to /dev/null, and the unique_ptr closes the pipe with pclose but discards the status it returns. Only standard output reaches the caller. If zbarimg is missing, the shell ends with status 127 and prints nothing to standard output, so out is empty and the function returns "". A picture in which zbarimg finds no Code 128 symbol also gives "".

The exit status tells these two cases apart. zbarimg documents 0 for a successful detection and 4 for a picture without a barcode, while its other values stand for errors. I accept exactly those two and throw for the rest. With zbarimg missing, the new lines throw "zbarimg failed: exit status 127". A blank picture ends with 4 and still returns "". A picture that carries ABC gives "ABC" plus a newline on standard output with status 0, and the function returns "ABC" both today and afterwards.

Looking only at whether the output is empty would not help, because an empty output is legitimate. Running a separate check for the program beforehand would cover the missing binary, but not a decoder that starts and then crashes or cannot open the picture. The status covers all of these in one place. I also considered keeping a reading when the status signals an error, but output from a decoder that reports failure is not something a test should trust.

To get the status I have to call pclose myself, so the pipe is taken out of the unique_ptr with release once the reading loop is done. The unique_ptr stays useful until then, since append can throw and the pipe must still be closed. ferror is checked before closing, because fread returns 0 for a read error as well as for the end of the output. pclose can return -1, and a child can end by a signal, so the message distinguishes those cases from a normal exit. The status macros need sys/wait.h, which suits a file that already relies on popen.

For callers the signatures and the successful results do not change. The invoice tests compare decode_barcode of a rendered page with an expected value. If one of those expected values is empty, that test will now fail on a machine without a working zbarimg, which is the intended effect. Tests that expect a real value already fail there, but with a confusing comparison against an empty string.

A test should pin down three things. A PDF with an unloadable page should make read_text throw std::runtime_error while the process carries on. A plain white QImage should still decode to an empty string. With PATH pointing at an empty folder, decode_barcode should throw instead of returning that same empty string; the shell itself is probably started by absolute path, so only zbarimg would go missing. The existing text and barcode tests cover the successful paths.

@@ -4,12 +4,15 @@
  * opened there, and the add methods turn JSON objects into rows through one shared insert. The
  * reading functions are free functions that need only a path: text comes back as runs with
  * position and font, pictures as images in which dark pixels are counted or a barcode is decoded
- * by an external program.
+ * by an external program. Text that MuPDF cannot load and a decoder that fails are thrown as
+ * std::runtime_error, so they fail the test at hand: they neither end the whole run nor pass for an
+ * empty reading.
  */
 #include "support.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <mupdf/fitz.h>
+#include <sys/wait.h>
 
 #include <QString>
 #include <array>
@@ -125,18 +128,57 @@
     store::set_business_settings(*db_, b);
 }
 
+namespace {
+
+// Releases a page's text, also when the walk over it throws. The context must still be alive then,
+// so the text has to go before the document it was read from.
+struct DropText {
+    fz_context* ctx;
+    void operator()(fz_stext_page* st) const { fz_drop_stext_page(ctx, st); }
+};
+using PageText = std::unique_ptr<fz_stext_page, DropText>;
+
+// Loads the text of one page and stores the page's bounds; the caller owns the result. MuPDF
+// raises errors by longjmp and ends the process when no fz_try is active, so every call that can
+// raise one is made in here. Only plain C data may live inside the fz_try: a jump would skip the
+// destructors of C++ objects.
+fz_stext_page* load_text(fz_context* ctx, fz_document* doc, int index, fz_rect* bounds) {
+    fz_stext_options opts{};
+    // Keeps MuPDF from inventing spaces in wide gaps, so a run holds just the characters that
+    // were drawn.
+    opts.flags = FZ_STEXT_INHIBIT_SPACES;
+    fz_page* page = nullptr;
+    fz_stext_page* st = nullptr;
+    // Both are assigned after the setjmp in fz_try and read again later.
+    fz_var(page);
+    fz_var(st);
+    fz_try(ctx) {
+        page = fz_load_page(ctx, doc, index);
+        *bounds = fz_bound_page(ctx, page);
+        st = fz_new_stext_page_from_page(ctx, page, &opts);
+    }
+    fz_always(ctx) {
+        // The text does not need the page any more. After a failed load this is a null pointer,
+        // which MuPDF accepts.
+        fz_drop_page(ctx, page);
+    }
+    fz_catch(ctx) {
+        throw std::runtime_error("cannot read the text of page " + std::to_string(index) + ": " +
+                                 fz_caught_message(ctx));
+    }
+    return st;
+}
+
+}  // namespace
+
 std::vector<TextRun> read_text(const std::string& pdf_path) {
     MuPdfDocument doc(pdf_path);
     fz_context* ctx = doc.context();
     std::vector<TextRun> runs;
     for (int p = 0; p < doc.page_count(); ++p) {
-        fz_page* page = fz_load_page(ctx, doc.document(), p);
-        const fz_rect bounds = fz_bound_page(ctx, page);
-        fz_stext_options opts{};
-        // Keeps MuPDF from inventing spaces in wide gaps, so a run holds just the characters that
-        // were drawn.
-        opts.flags = FZ_STEXT_INHIBIT_SPACES;
-        fz_stext_page* st = fz_new_stext_page_from_page(ctx, page, &opts);
+        fz_rect bounds{};
+        // Ends with each turn of the loop, and so before doc and its context.
+        const PageText st(load_text(ctx, doc.document(), p, &bounds), DropText{ctx});
         for (fz_stext_block* b = st->first_block; b; b = b->next) {
             if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
             for (fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
@@ -164,8 +206,6 @@
                 }
             }
         }
-        fz_drop_stext_page(ctx, st);
-        fz_drop_page(ctx, page);
     }
     return runs;
 }
@@ -201,11 +241,24 @@
     return n;
 }
 
+namespace {
+
+// Puts the result of pclose into words for an error message. A shell that cannot find the program
+// gives "exit status 127".
+std::string describe_status(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string decode_barcode(const QImage& img, const fs::path& work_dir) {
     const fs::path png = work_dir / "barcode.png";
     if (!img.save(QString::fromStdString(png.string()), "PNG")) throw std::runtime_error("cannot save picture");
     // Only Code 128 is enabled, so other symbologies cannot produce a reading. Messages are
-    // dropped and only standard output counts.
+    // dropped; standard output and the exit status count.
     const std::string cmd = "zbarimg --raw -q -Sdisable -Scode128.enable '" + png.string() + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
     if (!p) throw std::runtime_error("cannot run zbarimg");
@@ -213,6 +266,15 @@
     std::array<char, 512> buf{};
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
+    const bool read_failed = ferror(p.get()) != 0;
+    // Closed by hand, because the unique_ptr would discard the exit status.
+    const int status = pclose(p.release());
+    if (read_failed) throw std::runtime_error("cannot read the output of zbarimg");
+    // zbarimg ends with 0 after a reading and with 4 when the picture holds no barcode. Anything
+    // else means that the picture was not examined properly, which is no empty reading.
+    const bool examined = status != -1 && WIFEXITED(status) &&
+                          (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 4);
+    if (!examined) throw std::runtime_error("zbarimg failed: " + describe_status(status));
     // Removes the one newline that ends the reading, and nothing else from the value.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
